The test covering the ways a host can take the open documents list away is hard to follow and hard to extend. The steps of the nine cases are interleaved behind flags in one body, and their names sit in a separate array that must match the enum's order. The plainest case, the root controller dismissing an uncovered list, is not tested. Please make each case readable on its own, keep the existing case names, and add the missing one. Also hold every request whose open list is dismissed to the full answer: one error, code 0, "User dissmissed", and no other answer.

ListGone checks what a waiting request answers when the host takes the documents list out of view. Nine ways are listed in the enum Gone, and one test body serves them all. That body derives the booleans loader and error from the parameter, then runs a series of if statements, each of which applies to some of the enumerators. To learn what one case does, a reader has to evaluate every condition for it by hand.

LoaderOverThenRootReplacedAndKept shows the cost. loader is true and error is false, so the body starts a loader and waits until it is shown and no longer being presented. Next, kept takes the current root, because loader is one of the four conditions that fill it. The new root is then installed by an if whose condition is gone == Gone::RootReplaced || kept, so a shared pointer that exists to keep an object alive also acts as a flag. The case has three steps, but they are spread over about twenty lines.

The names are a second weakness. The generator returns kGone[static_cast<int>(info.param)], and the comment above the array warns that a new enumerator needs its name at the same position. The array has nine entries, so the valid indices are 0 to 8. Suppose I insert an enumerator before CoveredThenDismissedByRoot, instantiate it and forget the array. The new case gets index 3 and is reported as "CoveredThenDismissedByRoot", while ErrorAlertOverThenRootReplacedAndKept becomes 9 and reads past the end of the array.

There is also a gap in the cases. The only one in which the root dismisses the list first puts a full-screen cover over it. A host that calls dismiss on its root with the list uncovered does something simpler and probably more common, and nothing in the enum stands for it. The public contract of ZTDocumentsManager::request says that a list taken away by the host answers (0, "User dissmissed"), so the expected result for this case is already settled.

I want each case to be a name paired with the steps that lose the list. The parameter becomes a small struct, GoneCase, holding a const char* name and a pointer to a member function of the fixture. Each way is then a short method, and the test body calls the one it was given. The name stands next to its steps in the instantiation, so no order has to match and no index can go wrong.

I considered keeping the enum and replacing the if statements with a switch. That would separate the cases, but it would leave the name array and its ordering rule in place. Free lambdas in the table are another option, but the steps need ui, until, alert and frontmost, which belong to the fixture and are not open to code outside it. Methods of ListGone reach them directly. They have to be public, because the instantiation takes their addresses from outside the class.

Methods also let the cases build on each other. replaceRootAndKeepIt stores the root and calls replaceRoot, and replaceRootAndPutItBack calls that and then restores kept. The loader and error alert cases each wait for their own overlay and finish with replaceRootAndKeepIt. The covered case ends in dismissFromRoot, which is exactly the step the new uncovered case runs alone. The order of operations within each existing case stays as it is now.

Lifetimes need care. Today kept and oldWindow are locals of the test body, so they outlive the checks and are destroyed before TearDown runs. A local inside a step method would be destroyed when the method returns. The old root would then no longer be kept, and the case would quietly turn into another one. They therefore become members of the fixture. ListGone overrides TearDown to reset oldWindow, then kept, before the inherited teardown, which preserves the present order of destruction.

The waiting reply becomes a member as well, because coverThenDismissFromRoot has to check in the middle of its steps that covering the list has answered nothing. Passing the reply to every method would give most of them a parameter they never use. The later request stays a local of the test, since no step needs it.

Some steps contain ASSERT_TRUE, which returns only from the function it stands in. Once the steps move out of the test body, a loader that never appears would end its method while the test carried on and reported a misleading second failure. The test therefore makes the call inside ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test, as it does now.

The answer checks are uneven too. The logout test checks the count of errors, the code and the message. The hidden-window test checks the count and the message but not the code, so an error with code 500 and the right message would pass it. At the end of ListGone, the later request only has to have more than zero answers. If it wrongly answered one success and no error, answers() would be 1 and the present lines would accept it.

I put the full expectation in one helper, expectDismissed, which requires one error, code 0, the text "User dissmissed" and a total of one answer. For that wrongly successful later request, errors.size() is 0, so the helper fails at its first check. For the hidden list, a code of 500 fails against 0. The helper takes a short label and opens a SCOPED_TRACE with it, because a failure inside a shared function would otherwise not say which request was wrong.

The helper fits the logout test, both requests in ListGone, the hidden-window test and the incomplete case of TwoAtOnce, where the logout ends both requests. In TwoAtOnce it comes on top of the existing checks on answers, successes and release. The complete case must not use it, since those requests succeed. In the tests where the helper takes over from an ASSERT_EQ, a wrong error count no longer ends the test at once. That is safe, because no later line in them indexes errors.

What has to be pinned down is that the nine existing case names are unchanged, that the uncovered dismissal answers once as dismissed and releases its request, and that the later request's logout leaves the earlier reply at one answer. The new case goes through the same shared checks as the others, so it needs no expectations of its own. A dismissal asked for while the list is still in a transition waits for that transition by the platform's rule, and until moves the clock, so I expect no extra waiting step there.

@@ -63,6 +63,15 @@
     return reply;
   }
   bool listOpen() const { return frontmost<DocumentsViewController>() != nullptr; }
+  // The whole answer of a request whose list was dismissed: this one error and nothing besides.
+  // `who` names the request in a failure.
+  static void expectDismissed(const Reply& reply, const char* who) {
+    SCOPED_TRACE(who);
+    ASSERT_EQ(reply.errors.size(), 1u);
+    EXPECT_EQ(reply.errors[0].code, 0);
+    EXPECT_EQ(reply.errors[0].message, "User dissmissed");
+    EXPECT_EQ(reply.answers(), 1u);
+  }
   // Lists the endpoints in the sandbox log in arrival order, to compare whole request sequences.
   std::vector<std::string> road() const {
     std::vector<std::string> seen;
@@ -247,11 +256,8 @@
   // Logout answers each request still waiting on the list once, as dismissed.
   ASSERT_TRUE(ui->tap(frontmost<DocumentsViewController>()->logoutButton.lock()));
   ASSERT_TRUE(until([&] { return first->answers() == 1 && second->answers() == 1; }));
-  for (const auto& reply : {first, second}) {
-    ASSERT_EQ(reply->errors.size(), 1u);
-    EXPECT_EQ(reply->errors[0].code, 0);
-    EXPECT_EQ(reply->errors[0].message, "User dissmissed");
-  }
+  expectDismissed(*first, "the first request");
+  expectDismissed(*second, "the second request");
   // A later dismiss event must not answer any of the three again.
   ZTEvents::shared()->documentForAppLoadingDissmissEventEmit();
   pass(1.0);
@@ -260,79 +266,90 @@
   EXPECT_EQ(failed->answers(), 1u);
 }
 
-// Each value is a way the host can take the open list out of view.
-enum class Gone {
-  WindowReplaced,
-  RootReplaced,
-  RootReplacedAndKept,
-  CoveredThenDismissedByRoot,
-  RootReplacedKeptAndPutBack,
-  OldWindowHiddenThenRootMoved,
-  RootMovedThenOldWindowGivenAnotherRoot,
-  LoaderOverThenRootReplacedAndKept,
-  ErrorAlertOverThenRootReplacedAndKept
-};
-
-class ListGone : public DocumentsRequest, public ::testing::WithParamInterface<Gone> {};
-
-// Each way of losing the list must answer the waiting request once, as dismissed, and release it.
-// A later request's list must not touch the earlier reply.
-TEST_P(ListGone, AnswersOnceAsDismissedAndLetsTheRequestGo) {
-  auto reply = request();
-  ASSERT_TRUE(until([&] { return listOpen() && answered("documents.list", 1); }));
-  const auto gone = GetParam();
-  const bool loader = gone == Gone::LoaderOverThenRootReplacedAndKept;
-  const bool error = gone == Gone::ErrorAlertOverThenRootReplacedAndKept;
-  // These cases put a loader or an error alert over the list before the root changes.
-  if (loader) ZTUIUtilites::shared()->loaderStart(1.0, nullptr);
-  if (error) ZTUIUtilites::shared()->errorAlert("over the list", nullptr);
-  if (loader || error) {
-    // Waits until the overlay is up and its presentation has finished, so the root change happens
-    // over a settled overlay.
-    ASSERT_TRUE(until([&] {
-      return (loader ? loaderShown() : errorShown() == "over the list") &&
-             !alert()->isBeingPresented();
-    }));
-  }
-  // kept holds the old root in the cases that keep it or put it back. The root then survives its
-  // replacement, and its presentations with it.
-  auto kept = gone == Gone::RootReplacedAndKept || gone == Gone::RootReplacedKeptAndPutBack ||
-                      loader || error
-                  ? ui->root()
-                  : nullptr;
+class ListGone;
+
+// A way the host can take the open list out of view.
+struct GoneCase {
+  const char* name;
+  void (ListGone::*lose)();  // run with the list open and `reply` waiting on it
+};
+
+class ListGone : public DocumentsRequest, public ::testing::WithParamInterface<GoneCase> {
+ public:
   // A new UI drops the old window along with the list in it.
-  if (gone == Gone::WindowReplaced) ui = std::make_unique<PlatformTesting::UI>();
-  if (gone == Gone::RootReplaced || kept)
+  void replaceWindow() { ui = std::make_unique<PlatformTesting::UI>(); }
+  void replaceRoot() {
     ui->window()->setRootViewController(std::make_shared<UIKit::UIViewController>());
-  if (gone == Gone::RootReplacedKeptAndPutBack) ui->window()->setRootViewController(kept);
-  // The host shows its root in a new key window; the list stays in the old one.
-  std::unique_ptr<PlatformTesting::UI> oldWindow;
-  if (gone == Gone::OldWindowHiddenThenRootMoved) ui->window()->setHidden(true);
-  if (gone == Gone::OldWindowHiddenThenRootMoved ||
-      gone == Gone::RootMovedThenOldWindowGivenAnotherRoot) {
-    // The old UI stays alive in oldWindow, while the new UI takes over the old root in a fresh
-    // window.
-    oldWindow = std::move(ui);
-    ui = std::make_unique<PlatformTesting::UI>(oldWindow->root());
-  }
-  if (gone == Gone::RootMovedThenOldWindowGivenAnotherRoot)
-    oldWindow->window()->setRootViewController(std::make_shared<UIKit::UIViewController>());
+  }
+  // The old root survives its replacement, and its presentations with it.
+  void replaceRootAndKeepIt() {
+    kept = ui->root();
+    replaceRoot();
+  }
+  void replaceRootAndPutItBack() {
+    replaceRootAndKeepIt();
+    ui->window()->setRootViewController(kept);
+  }
+  void dismissFromRoot() { ui->root()->dismiss(true); }
   // A full-screen cover alone must not end the list; the root's dismiss then removes the cover and
   // the list together.
-  if (gone == Gone::CoveredThenDismissedByRoot) {
+  void coverThenDismissFromRoot() {
     auto cover = std::make_shared<UIKit::UIViewController>();
     cover->setModalPresentationStyle(UIKit::UIModalPresentationStyle::fullScreen);
     frontmost<DocumentsViewController>()->present(cover, true);
     ASSERT_TRUE(until([&] { return !cover->isBeingPresented(); }));
     pass(1.0);
     EXPECT_EQ(reply->answers(), 0u) << "only covered";
-    ui->root()->dismiss(true);
-  }
-  ASSERT_TRUE(until([&] { return reply->answers() > 0; }));
-  pass(1.0);
-  ASSERT_EQ(reply->errors.size(), 1u);
-  EXPECT_EQ(reply->errors[0].code, 0);
-  EXPECT_EQ(reply->errors[0].message, "User dissmissed");
+    dismissFromRoot();
+  }
+  void hideWindowThenMoveRoot() {
+    ui->window()->setHidden(true);
+    moveRoot();
+  }
+  void moveRootThenGiveOldWindowAnother() {
+    moveRoot();
+    oldWindow->window()->setRootViewController(std::make_shared<UIKit::UIViewController>());
+  }
+  // The root changes only once the overlay's presentation has finished.
+  void replaceRootUnderLoader() {
+    ZTUIUtilites::shared()->loaderStart(1.0, nullptr);
+    ASSERT_TRUE(until([&] { return loaderShown() && !alert()->isBeingPresented(); }));
+    replaceRootAndKeepIt();
+  }
+  void replaceRootUnderErrorAlert() {
+    ZTUIUtilites::shared()->errorAlert("over the list", nullptr);
+    ASSERT_TRUE(until(
+        [&] { return errorShown() == "over the list" && !alert()->isBeingPresented(); }));
+    replaceRootAndKeepIt();
+  }
+
+ protected:
+  void TearDown() override {
+    // What a case kept goes before the current UI does.
+    oldWindow.reset();
+    kept.reset();
+    DocumentsRequest::TearDown();
+  }
+  // The host shows its root in a new key window; the list stays in the old one.
+  void moveRoot() {
+    oldWindow = std::move(ui);
+    ui = std::make_unique<PlatformTesting::UI>(oldWindow->root());
+  }
+
+  std::shared_ptr<Reply> reply;
+  std::shared_ptr<UIKit::UIViewController> kept;
+  std::unique_ptr<PlatformTesting::UI> oldWindow;
+};
+
+// Each way of losing the list must answer the waiting request once, as dismissed, and release it.
+// A later request's list must not touch the earlier reply.
+TEST_P(ListGone, AnswersOnceAsDismissedAndLetsTheRequestGo) {
+  reply = request();
+  ASSERT_TRUE(until([&] { return listOpen() && answered("documents.list", 1); }));
+  ASSERT_NO_FATAL_FAILURE((this->*GetParam().lose)());
+  ASSERT_TRUE(until([&] { return reply->answers() > 0; }));
+  pass(1.0);
+  expectDismissed(*reply, "the request whose list was lost");
   EXPECT_TRUE(reply->request.expired());
 
   // A later list's logout is the later request's alone.
@@ -342,30 +359,25 @@
   ASSERT_TRUE(ui->tap(frontmost<DocumentsViewController>()->logoutButton.lock()));
   ASSERT_TRUE(until([&] { return later->answers() > 0; }));
   pass(1.0);
+  expectDismissed(*later, "the later request");
   EXPECT_EQ(reply->answers(), 1u);
 }
 
-// Names follow the enum's order, because the name generator indexes by the enum's value. A new
-// enumerator needs its name at the same position.
-constexpr const char* kGone[] = {"WindowReplaced",
-                                 "RootReplaced",
-                                 "RootReplacedAndKept",
-                                 "CoveredThenDismissedByRoot",
-                                 "RootReplacedKeptAndPutBack",
-                                 "OldWindowHiddenThenRootMoved",
-                                 "RootMovedThenOldWindowGivenAnotherRoot",
-                                 "LoaderOverThenRootReplacedAndKept",
-                                 "ErrorAlertOverThenRootReplacedAndKept"};
-INSTANTIATE_TEST_SUITE_P(DocumentsRequest, ListGone,
-                         ::testing::Values(Gone::WindowReplaced, Gone::RootReplaced,
-                                           Gone::RootReplacedAndKept,
-                                           Gone::CoveredThenDismissedByRoot,
-                                           Gone::RootReplacedKeptAndPutBack,
-                                           Gone::OldWindowHiddenThenRootMoved,
-                                           Gone::RootMovedThenOldWindowGivenAnotherRoot,
-                                           Gone::LoaderOverThenRootReplacedAndKept,
-                                           Gone::ErrorAlertOverThenRootReplacedAndKept),
-                         [](const auto& info) { return kGone[static_cast<int>(info.param)]; });
+INSTANTIATE_TEST_SUITE_P(
+    DocumentsRequest, ListGone,
+    ::testing::Values(
+        GoneCase{"WindowReplaced", &ListGone::replaceWindow},
+        GoneCase{"RootReplaced", &ListGone::replaceRoot},
+        GoneCase{"RootReplacedAndKept", &ListGone::replaceRootAndKeepIt},
+        GoneCase{"DismissedByRoot", &ListGone::dismissFromRoot},
+        GoneCase{"CoveredThenDismissedByRoot", &ListGone::coverThenDismissFromRoot},
+        GoneCase{"RootReplacedKeptAndPutBack", &ListGone::replaceRootAndPutItBack},
+        GoneCase{"OldWindowHiddenThenRootMoved", &ListGone::hideWindowThenMoveRoot},
+        GoneCase{"RootMovedThenOldWindowGivenAnotherRoot",
+                 &ListGone::moveRootThenGiveOldWindowAnother},
+        GoneCase{"LoaderOverThenRootReplacedAndKept", &ListGone::replaceRootUnderLoader},
+        GoneCase{"ErrorAlertOverThenRootReplacedAndKept", &ListGone::replaceRootUnderErrorAlert}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A list left in a window the host hid may come back, so it stays until a request would join
 // it: then it ends, taken off the hidden window, and the request opens its own where the host
@@ -387,8 +399,7 @@
   auto later = request();
   ASSERT_TRUE(until([&] { return reply->answers() > 0 && listOpen(); }));
   pass(1.0);
-  ASSERT_EQ(reply->errors.size(), 1u);
-  EXPECT_EQ(reply->errors[0].message, "User dissmissed");
+  expectDismissed(*reply, "the hidden list's request");
   EXPECT_EQ(later->answers(), 0u);
   // Nothing is left presented on the hidden window's root.
   EXPECT_EQ(hidden->root()->presentedViewController(), nullptr);
@@ -425,6 +436,8 @@
   for (const auto& reply : {first, second}) {
     EXPECT_EQ(reply->answers(), 1u);
     EXPECT_EQ(reply->successes.size(), GetParam().complete ? 1u : 0u);
+    if (!GetParam().complete)
+      expectDismissed(*reply, reply == first ? "the first request" : "the second request");
     EXPECT_TRUE(reply->request.expired());
   }
   // Nothing is left presented once both have been answered.
